A new animal and a change to an existing one both store the same five care fields: name, breed, note, extra care time and extra price. Today the insert and the update each spell out those columns by hand, and match them to their values only by position. Adding a care field means keeping several lists in step, and a slip can store a value in the wrong column or leave it out of one of the two writes. Define the care columns once, for both writes. What gets stored must stay exactly as it is now.

insertAnimal and updateAnimalCare both write the five members of AnimalCare: nomAnimal, idRace, note, soinsTempsExtra and tarifExtra. Each function carries its own SQL text and its own list of bound values, so the same five names are written out twice, and so are the five values. Nothing ties a column to its value except that both stand at the same position in their lists.

The insert is the harder one to read. It names thirteen columns, but only seven of them take a bound value, because the difficulty code, the reminder settings and the active flag are literals inside the VALUES clause. To check that care.note goes into note, I have to count across the column list, the VALUES clause and the value list. A new care field would need a name, a question mark and a value in the insert, then an assignment and a value in the update.

Some slips would fail loudly, such as an insert with more columns than values. The worrying ones stay silent. nomAnimal and note are both text, so swapping their two values gives a statement that still runs and stores the note as the name. A field added to the insert but forgotten in the update is just as quiet: it is saved for a new animal, and later changes to it are lost while updateAnimalCare still returns true.

I therefore want a single list in which each care column stands beside its value, and I want both statements built from it. A small struct, CareColumn, holds the name and a QVariant, and careColumns fills a list of five from an AnimalCare. The store already takes a QVariantList, so holding the value as a QVariant adds no new conversion: an empty or null note reaches the binding in the same form as today. Both helpers are used in this file alone, so they go in an unnamed namespace.

A lighter option is one shared constant with the comma-separated names. That would serve the insert, but the update needs "name = ?" for each column, and the values would still be matched to the names by position in two places. Pairing name and value solves both problems. I also considered moving the insert's defaults into the list, but they do not come from AnimalCare, and the update must not write them. They stay as literals in the insert text, where the starting state of a new animal can be read at a glance.

The insert loops over the list once and collects names, question marks and values together, so the three cannot get out of step. clientId goes into the values before the loop and the preferred groomer after it, matching idClient at the front of the statement and toiletteurPref after the care columns. The update collects assignments and values in the same way and appends animalId last, for the WHERE clause. The text placed into the SQL comes only from the literals in careColumns and from fixed question marks. Everything from the request is still passed as a bound value.

Take client 3, preferred groomer 2 and a care with nomAnimal "Rex", idRace 12, note "calme", soinsTempsExtra 0.25 and tarifExtra "5.00". The present insert binds 3, "Rex", 12, "calme", 0.25, "5.00" and "2". The new one binds the same seven values in the same order, and its text expands to the same thirteen columns with the same literals. For animal 7, the update expands to "UPDATE animals SET nomAnimal = ?, idRace = ?, note = ?, soinsTempsExtra = ?, tarifExtra = ? WHERE idAnimal = ?", bound to the five care values and then 7, which is what it does now.

Both the animal record and the appointment editor go through these two functions. Their signatures and results stay the same, so neither caller needs to change. The comment above the update, which says that it writes the AnimalCare columns alone, also stays true, because careColumns holds nothing else. The comment at the top of the source should mention the list, so that whoever adds a care field finds it first.

A test should insert an animal with five distinct care values and read every column back by name, including the defaults and toiletteurPref. It should then update that animal with five other values and check that all of them arrive, while idClient, the reminder columns, toiletteurPref and actif keep what the insert stored. Distinct text for the name and the note matters here, since a swap between those two is the mistake that SQLite would accept without complaint.

@@ -2,13 +2,18 @@
  * Reads the animal fields of a request into an AnimalCare and writes them to the animals table,
  * for the animal record and the appointment editor alike. The insert and the update take their
  * values as given, so callers run readAnimalCare first and compare animalOwner with the client
- * before changing an existing animal.
+ * before changing an existing animal. Both write the columns that careColumns lists, so a new
+ * care field is added to the statements there.
  */
 #include "animalStore.h"
 
 #include "endpoints.h"
 #include "formInput.h"
 #include "salonStore.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace DevService {
 
@@ -47,28 +52,71 @@
     return owner->toLongLong();
 }
 
+namespace {
+
+// A column of the animals table with the value to write in it.
+struct CareColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The columns filled from an AnimalCare, for a new animal and an existing one alike. The names
+// go into the SQL text as they are; the values are bound.
+QList<CareColumn> careColumns(const AnimalCare &care)
+{
+    return {
+        {QStringLiteral("nomAnimal"), care.nomAnimal},
+        {QStringLiteral("idRace"), care.idRace},
+        {QStringLiteral("note"), care.note},
+        {QStringLiteral("soinsTempsExtra"), care.soinsTempsExtra},
+        {QStringLiteral("tarifExtra"), care.tarifExtra},
+    };
+}
+
+} // namespace
+
 // The new animal starts active, with reminders allowed and none to send. updateAnimal_V1
 // overwrites these defaults at once; updateFicheRDV_V3 keeps them.
 std::optional<qint64> insertAnimal(SalonStore &store, qint64 clientId, const AnimalCare &care,
                                    qint64 preferredGroomer)
 {
+    const QList<CareColumn> columns = careColumns(care);
+    QStringList names;
+    QStringList marks;
+    QVariantList values = {clientId};
+    for (const CareColumn &column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    values.append(QString::number(preferredGroomer));
+
+    const QString separator = QStringLiteral(", ");
     return store.insert(
-        QStringLiteral(
-            "INSERT INTO animals (idClient, nomAnimal, idRace, note, soinsTempsExtra, tarifExtra, "
-            "codeDifficulte, codeDegriffe, dateRappel, rappelAutorise, rappelAEnvoyer, "
-            "toiletteurPref, actif) VALUES (?, ?, ?, ?, ?, ?, '', '', '', '1', '0', ?, '1')"),
-        {clientId, care.nomAnimal, care.idRace, care.note, care.soinsTempsExtra, care.tarifExtra,
-         QString::number(preferredGroomer)});
+        QStringLiteral("INSERT INTO animals (idClient, %1, "
+                       "codeDifficulte, codeDegriffe, dateRappel, rappelAutorise, rappelAEnvoyer, "
+                       "toiletteurPref, actif) VALUES (?, %2, '', '', '', '1', '0', ?, '1')")
+            .arg(names.join(separator), marks.join(separator)),
+        values);
 }
 
 // Writes the AnimalCare columns alone, so that saving an appointment leaves the animal's owner,
 // reminder settings and active flag as they were.
 bool updateAnimalCare(SalonStore &store, qint64 animalId, const AnimalCare &care)
 {
-    return store.exec(
-        QStringLiteral("UPDATE animals SET nomAnimal = ?, idRace = ?, note = ?, "
-                       "soinsTempsExtra = ?, tarifExtra = ? WHERE idAnimal = ?"),
-        {care.nomAnimal, care.idRace, care.note, care.soinsTempsExtra, care.tarifExtra, animalId});
+    const QList<CareColumn> columns = careColumns(care);
+    QStringList assignments;
+    QVariantList values;
+    for (const CareColumn &column : columns) {
+        assignments.append(column.name + QStringLiteral(" = ?"));
+        values.append(column.value);
+    }
+    values.append(animalId);
+
+    return store.exec(QStringLiteral("UPDATE animals SET %1 WHERE idAnimal = ?")
+                          .arg(assignments.join(QStringLiteral(", "))),
+                      values);
 }
 
 } // namespace DevService
